The login window checks the name and password against the selected company, but nothing in the window says which company that is. Someone who works with several companies or years can type a correct password for the wrong one and be told only that the login is refused. The window should show the current company and its financial year above the user name, and say so when no company is selected. What it shows must be up to date when the window is shown, entered again or OK is pressed. A long company name must not disturb the layout, and login results and messages stay as they are.

The login is always a login to one company. `cmdOK_Click()` starts by testing `Globals::intNewId` and `Globals::cnSecurity`, and it passes both to the check, so the same name and password can be right for one company and wrong for another. The grid, however, holds only the user name, the password and the two buttons. The user has to remember which company is current, or look for it outside this window.

The need comes from what the window leaves out and not from the check itself. The information is already in memory: `Globals` holds `strCompName`, `dtYearFrDt` and `dtYearToDt` beside `intNewId`. No query is needed, and the login logic can stay as it is. I only have to put these values in front of the user and keep them current.

I considered putting the company into the window title. The title is a fixed text today, other code or tests may compare it, and a long name would be cut at an unpredictable place. Two captioned rows above the user name suit the form better, because they read in the same way as the rows already there. The user name, password and button rows each move down by two, and the buddies of their labels are not affected.

The window must not claim a company that OK then refuses. At present OK throws "No company is selected." when `intNewId` is 0 or below, or when `cnSecurity` is not open. If the display tested only `intNewId`, it could name a company whose security file is closed. I therefore move that condition into one small function, `companySelected()`, and let both the display and OK use it. It is the exact negation of the present test, so the error is raised in the same cases as before.

Take `intNewId` 3 with `cnSecurity` open, an empty `strCompName`, and a year from 1 April 2024 to 31 March 2025. Under the present lines the window shows the two boxes and nothing about company 3. Under the new lines the company row reads "No. 3" and the year row reads "01/04/2024 to 31/03/2025". With a name such as "Main  Store", stored with two blanks, the company row reads "Main Store", because `simplified()` joins the blanks and would also turn a line break into a blank.

Now take `intNewId` 0. Today the window looks ready for a login, and the user learns of the missing company only after pressing OK. With the change the company row says "None selected" and the year row is empty from the start. I leave OK enabled all the same. Pressing it still leads to the existing error path, and disabling it would change behaviour that nobody asks for.

The number as a fallback for an empty name is deliberate. Company selection probably fills `strCompName` together with the rest of the letterhead, but an empty value beside "Company:" would look like a fault of the window. The number still tells two companies apart. In the same way the year row stays empty when either date is invalid, since half a period would mislead more than none.

A window that is already open can be brought to the front again, so filling the rows once in the constructor is not enough. I fill them on every show, ahead of the `m_placed` block, which runs on the first show only. That alone would miss a company changed while the window stays visible. Such a change may be refused elsewhere while windows are open, which I would have to check, but the display should not depend on it.

For that case I listen to `QApplication::focusChanged` and refresh when the focus arrives at a control inside this window. A selection made in another window takes the focus away, so coming back triggers the refresh. An override of a window event would need a declaration in the class, while a connection made in the constructor does not. The connection has `this` as its context, so it ends with the window. `isAncestorOf` ignores focus changes in other windows.

OK refreshes the rows once more before it checks anything. This covers a direct call of `cmdOK_Click()`, which the GUI tests make, and a button press that moves no focus. It also means that after a refusal, when the window stays open, the rows name the company that the attempt was checked against. The refresh only reads globals and sets label texts, so it belongs before the `try` block and cannot turn a login into a failed read.

Long names need care because the window is resized to a fixed 395 by 201. An ordinary `QLabel` asks for the full width of its text as its minimum, and the layout could then force the window wider or squeeze its neighbours. Word wrap would solve the width but make the row height depend on the name. I use a small `QLabel` subclass that reports a minimum width of 0 and paints its text with an ellipsis at the right when the column is too narrow.

Since the name can be cut, its full text goes into the tool tip. Tool tips interpret markup, so the name is escaped and wrapped in a `qt` element, and a name containing "<" or "&" appears as written. The label itself is set to plain text for the same reason. The class adds no signals or slots, so it does not need `Q_OBJECT`, and the refresh finds both rows as `QLabel` by their object names. If either row is missing, for example while the window is being destroyed, the refresh does nothing.

The two new rows take no focus, so the order in which Enter moves from the name to the password and on to the buttons stays as it is. They do use some of the height. At usual font sizes, two text rows, two boxes and a button row should fit into 201 pixels, but I would look at this once with a large system font. The size passed to `resize` is left alone.

A test should set `intNewId`, an open `cnSecurity`, a name and both dates, show the window, and read the texts of the two labels. It should then change the globals, call `cmdOK_Click()` with a wrong password, and expect the labels to follow while the method returns false. One case with `intNewId` 0 should expect "None selected", an empty year and the same error as today. A last case with a very long name should check that the label's minimum width hint stays 0 and that `text()` still returns the whole name.

@@ -4,6 +4,7 @@
  * Globals::cnSecurity, so a company must have been selected before. An ordinary user gets the
  * rights of their own rows, the super user gets everything unlocked, and a refused login locks the
  * menus. Globals::bLoggedIn and Globals::intUserId carry the result to the rest of the program.
+ * Above the user name the window shows the company and the financial year that the login is for.
  */
 #include "company/frmLoginPur.h"
 
@@ -17,11 +18,72 @@
 #include "platform/ui/FocusBehaviour.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// A value shown in one line beside its caption. A text wider than the column ends in an ellipsis,
+// so that a long company name does not widen the window or move the boxes.
+class ValueLine : public QLabel {
+public:
+    ValueLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What OK needs before it can check anybody; the window names a company under the same condition.
+bool companySelected() {
+    return Globals::intNewId > 0 && Globals::cnSecurity.isOpen();
+}
+
+QString companyText() {
+    if (!companySelected()) return QStringLiteral("None selected");
+    const QString name = Globals::strCompName.simplified();
+    // Without a name the number still tells the companies apart.
+    if (name.isEmpty()) return QStringLiteral("No. %1").arg(Globals::intNewId);
+    return name;
+}
+
+// Empty without a company or when either end of the year is not known.
+QString yearText() {
+    if (!companySelected() || !Globals::dtYearFrDt.isValid() || !Globals::dtYearToDt.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return Globals::dtYearFrDt.toString(format) + QStringLiteral(" to ") +
+           Globals::dtYearToDt.toString(format);
+}
+
+// Writes the current company and year into the two lines of the login window.
+void showCompany(const QWidget* window) {
+    auto* lblCompany = window->findChild<QLabel*>(QStringLiteral("lblCompany"));
+    auto* lblYear = window->findChild<QLabel*>(QStringLiteral("lblYear"));
+    if (!lblCompany || !lblYear) return;
+    const QString text = companyText();
+    lblCompany->setText(text);
+    // The line may be cut, the tool tip is not; it reads markup, so the name is escaped.
+    lblCompany->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    lblYear->setText(yearText());
+}
+
+} // namespace
 
 frmLoginPur::frmLoginPur(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmLoginPur"));
@@ -37,6 +99,9 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setMinimumWidth(90);
+    // Both lines are filled by showCompany.
+    auto* lblCompany = new ValueLine(QStringLiteral("lblCompany"), this);
+    auto* lblYear = new ValueLine(QStringLiteral("lblYear"), this);
     auto* lblUser = new QLabel(QStringLiteral("&User Name:"), this);
     txtUserName = new QLineEdit(this);
     txtUserName->setObjectName(QStringLiteral("txtUserName"));
@@ -52,15 +117,19 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lblUser, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(lblPass, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Company:"), this), 0, 0);
+    grid->addWidget(lblCompany, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Year:"), this), 1, 0);
+    grid->addWidget(lblYear, 1, 1);
+    grid->addWidget(lblUser, 2, 0);
+    grid->addWidget(txtUserName, 2, 1);
+    grid->addWidget(lblPass, 3, 0);
+    grid->addWidget(txtPassword, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     auto* h = new QHBoxLayout(this);
     h->addWidget(picture);
     h->addLayout(grid, 1);
@@ -73,6 +142,11 @@
     ui::EnterTab::install(this)->setCancelButton(cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { formkit::closeWindow(this); });
+    // Another company may have been selected while this window stayed open: the lines are written
+    // again when the focus comes back to one of its controls.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now)) showCompany(this);
+    });
 
     // The login reads the super user's password through a connection of its own load.
     db::Connection cn;
@@ -90,6 +164,8 @@
 
 void frmLoginPur::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // On every show, since the company may differ from the one of the last show.
+    showCompany(this);
     // Runs on the first show only, so showing the window again neither moves it nor takes the
     // focus back to the name.
     if (!m_placed) {
@@ -105,10 +181,12 @@
     MDIPur* main = MDIPur::instance();
     const QString name = txtUserName->text();
     company::LoginResult r;
+    // After a refusal the window still names the company that this attempt was checked against.
+    showCompany(this);
     try {
         // The missing company is thrown as a DbError so that it takes the same path as a failed
         // read: a message, false, and no change to login or menus.
-        if (Globals::intNewId <= 0 || !Globals::cnSecurity.isOpen())
+        if (!companySelected())
             throw db::DbError(0, QStringLiteral("No company is selected."), QStringLiteral("frmLoginPur"));
         r = company::CheckLogin(Globals::cnSysDb, Globals::cnSecurity, Globals::intNewId, name,
                                 txtPassword->text());
